The steering tests can only place the body at `kStart`, unturned, with one physics step per frame. Its z is 0, which is also where a still pointer would pull it, so `ExpectUntouched` cannot tell "left alone" from "pulled toward zero". Let a test choose the body's starting position and yaw, and how many physics steps a frame holds. Pin down that a still pointer leaves a displaced, turned body alone, that steering works from other starting poses, and that one measured movement steers in both steps of a two-step frame. Existing cases keep their checks.

The steering level is built from two booleans, `withBody` and `withField`, and everything else about it is fixed. The body's position is written from `kStart`, which is (3, 1, 0), no rotation is given, and the constructor of `SteeringGame` sets `FixedDeltaTime` to `kStep`, the same value it passes to `game.Frames`. Each test that goes through this setup therefore begins from one pose and runs one physics step per frame.

The z of 0 is the real weakness. The controller pulls z toward the negated horizontal movement, and for a still pointer that target is also 0. `ExpectUntouched` compares the position with `kStart`, so a controller that wrongly kept pulling while the pointer rests would compute 0 + (0 - 0) * 0.2 and still pass. With a start z of 12, the same mistake gives 12 + (0 - 12) * 0.2 = 9.6 after one step, and the position check fails at once.

The yaw has a similar limit, because the check compares it with a literal 0. A body that starts unturned says little about whether the turn is added to the existing yaw or replaces it. Starting at 90 degrees and dragging by 40 must give 105 with the limit of 15 degrees, whereas a controller that overwrote the yaw would end at 15. A drag by -40 from the same pose must give 75.

The third fixed quantity is the number of physics steps per frame. The documented contract of `Player` limits the turn per physics step, not per frame, and `World` runs FixedUpdate and then the physics systems for each whole step before any Update. The measured movement should therefore be applied once in each step of a frame. With a single step per frame, a per-frame limit and a per-step limit look the same.

I want these choices in one place, so I replace the two booleans with a small options struct whose defaults describe today's level: body and field present, `kStart`, yaw 0 and one step per frame. Adding more positional parameters to `SteeringLevel` would make calls hard to read, and `SteeringGame` would still need the yaw and the step count separately. Named fields also help the last test, where `SteeringLevel(body, !body)` says nothing about which flag is which.

`SteeringGame` now takes the options instead of a finished `Json` level. It keeps a copy as a public member, because `ExpectUntouched` has to know which pose to compare with. That helper then checks against `options.Start` and `options.Yaw` at the same strictness as before: exact equality for the position and a tolerance of 1e-4 for the yaw. With default options these are `kStart` and 0, so the existing uses of the helper check the same values.

The position goes through the level content, as it does today. For the yaw I prefer to call `SetEulerAngles` on the body right after the frame that loads the level. I am not certain which key the content loader expects for a rotation, and the transform setter is a plain, documented way to turn an object. No movement has been measured and the level has not started at that point, so the controller should have nothing to do before the pose is in place.

For several steps per frame I divide the physics step and keep the frame at `kStep`. Lengthening the frame would also work in principle, but it would depend on how `World` treats a long frame, which would still have to be checked. Halving a float is exact, so two steps of `kStep / 2` fill one frame without a remainder. That does not hold for an arbitrary divisor, so the comment on the field asks for a power of two.

The halved step still permits a full turn: 200 times 0.01 is 2, above 1, so only `maximumRotation` limits the angle. For a drag of 40, today's setup with one step gives a yaw of 15 and a z of -8. With two steps the pull factor is 0.1 each time, so z goes from 0 to -4 and then to -7.6, while the yaw reaches 30. A limit applied once per frame would stop at 15, so the new case separates the two readings.

The pose cases use a small helper, `PulledZ`, which states the expected pull for a given z, movement and step, because the formula is needed both for the poses and twice in a row for the two steps. From z = 12, a drag of 40 gives 12 + (-40 - 12) * 0.2 = 1.6. Starting at z = -40 with the same drag leaves z where it is, since the body already stands at the target, but the yaw must still become 15.

Angles are read back in [0, 360), so one case turns backward past zero: from 10 degrees a drag of -40 must read 355. The turned-pose checks keep the tolerance of 1e-3 that the neighbouring yaw check after a release uses, which leaves ample room for float rounding in the quaternion.

The still-pointer case starts at z = 12 with a yaw of 30, checks the pose after the level has started, then presses the field and waits five frames. I leave vertical movement out of it, because its purpose is the resting pointer. Two comments also need care: the one on `kStep` promises a single step per frame, and the one on `Drag` speaks of the next frame's single physics step. Both become defaults rather than facts, so I reword them.

@@ -17,15 +17,24 @@
 using lstest::GameplayFixture;
 using lstest::Json;
 
-constexpr float kStep = 0.02f; // one physics step per frame: 200 x step = 4, a full turn
+constexpr float kStep = 0.02f; // a frame, by default one physics step: 200 x step = 4, a full turn
 constexpr float kLerpr = 10;
 constexpr float kMaxRotation = 15;
 const glm::vec3 kStart{3, 1, 0};
 
+// What a test may choose about the level and its frames.
+struct SteeringOptions {
+    bool WithBody = true;
+    bool WithField = true;
+    glm::vec3 Start = kStart;
+    float Yaw = 0;         // degrees, in [0, 360)
+    int StepsPerFrame = 1; // a power of two, so that the steps fill a frame exactly
+};
+
 // A level holding a kinematic body with the steering controller and a full-screen touch field.
-Json SteeringLevel(bool withBody = true, bool withField = true) {
+Json SteeringLevel(const SteeringOptions& o) {
     Json components = Json::array();
-    if (withBody) components.push_back({{"type", "Rigidbody"}});
+    if (o.WithBody) components.push_back({{"type", "Rigidbody"}});
     components.push_back({{"type", "Player"},
                           {"lerpr", kLerpr},
                           {"maximumRotation", kMaxRotation},
@@ -36,23 +45,24 @@
                                                {"AnchorMin", {0, 0}},
                                                {"AnchorMax", {1, 1}},
                                                {"Size", {0, 0}}}})}};
-    if (withField) field["components"].push_back({{"type", "FixedTouchField"}});
+    if (o.WithField) field["components"].push_back({{"type", "FixedTouchField"}});
     Json children = Json::array({
         {{"name", "Canvas"},
          {"components", Json::array({{{"type", "Canvas"}}})},
          {"children", Json::array({field})}},
         {{"name", "Steerer"},
-         {"transform", {{"position", {kStart.x, kStart.y, kStart.z}}}},
+         {"transform", {{"position", {o.Start.x, o.Start.y, o.Start.z}}}},
          {"components", components}},
     });
     return GameplayFixture::Level("SteerLevel", children);
 }
 
 struct SteeringGame {
-    explicit SteeringGame(Json level = SteeringLevel())
-        : game({{"steer", std::move(level)}}, GameplayFixture::Config({"steer"})) {
-        game.world->Time().FixedDeltaTime = kStep;
+    explicit SteeringGame(const SteeringOptions& o = {})
+        : options(o), game({{"steer", SteeringLevel(o)}}, GameplayFixture::Config({"steer"})) {
+        game.world->Time().FixedDeltaTime = kStep / float(o.StepsPerFrame);
         game.Frames(1, kStep); // loads the level
+        Body().SetEulerAngles({0, o.Yaw, 0});
     }
     ls::UiInput& Ui() { return *game.world->GetSystem<ls::UiInput>(); }
     Player& Steerer() { return *Player::Instance(); }
@@ -74,12 +84,13 @@
         Ui().Move(0, m_x, m_y);
         game.Frames(1, kStep);
     }
-    // A measured movement and the next frame, whose physics step steers with it.
+    // A measured movement and the next frame, whose physics steps all steer with it.
     void Drag(float dx, float dy = 0) {
         MovePointer(dx, dy);
         game.Frames(1, kStep);
     }
 
+    const SteeringOptions options;
     GameplayFixture game;
 
 private:
@@ -87,9 +98,15 @@
     float m_y = 960;
 };
 
+// Still in the pose the test chose for the start.
 void ExpectUntouched(SteeringGame& s) {
-    EXPECT_EQ(s.Body().GetPosition(), kStart);
-    EXPECT_NEAR(s.Yaw(), 0.0f, 1e-4f);
+    EXPECT_EQ(s.Body().GetPosition(), s.options.Start);
+    EXPECT_NEAR(s.Yaw(), s.options.Yaw, 1e-4f);
+}
+
+// Where one physics step of `step` seconds pulls `z` for a movement of `dx`.
+float PulledZ(float z, float dx, float step) {
+    return z + (-dx - z) * kLerpr * step;
 }
 
 TEST(SteeringPlayer, TakesTheSceneTouchFieldAndTheOwnBody) {
@@ -200,10 +217,49 @@
     EXPECT_NEAR(s.Body().GetPosition().z, 8 * kLerpr * kStep, 1e-4f);
 }
 
+TEST(SteeringPlayer, AStillPointerDoesNotPullADisplacedBodyTowardZero) {
+    SteeringGame s(SteeringOptions{.Start = {3, 1, 12}, .Yaw = 30});
+    s.Start();
+    ExpectUntouched(s);
+    s.Press();
+    s.game.Frames(5, kStep); // held still
+    ExpectUntouched(s);
+}
+
+TEST(SteeringPlayer, SteersFromThePoseTheBodyStartsIn) {
+    struct Case {
+        float z, startYaw, dx, yaw;
+    };
+    const Case cases[] = {{12, 90, 40, 105},
+                          {12, 90, -40, 75},
+                          {-12, 10, -40, 355}, // back past zero
+                          {-40, 0, 40, 15}};   // already where the pull leads: only turns
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.yaw);
+        SteeringGame s(SteeringOptions{.Start = {kStart.x, kStart.y, c.z}, .Yaw = c.startYaw});
+        s.Start();
+        s.Press();
+        s.Drag(c.dx);
+        EXPECT_NEAR(s.Body().GetPosition().z, PulledZ(c.z, c.dx, kStep), 1e-4f);
+        EXPECT_NEAR(s.Yaw(), c.yaw, 1e-3f);
+    }
+}
+
+TEST(SteeringPlayer, OneMovementSteersInEachPhysicsStepOfTheFrame) {
+    SteeringGame s(SteeringOptions{.StepsPerFrame = 2});
+    s.Start();
+    s.Press();
+    s.Drag(40);
+    // 200 x step = 2, still a full turn: the limit holds for each step, not for the frame.
+    EXPECT_NEAR(s.Yaw(), 2 * kMaxRotation, 1e-3f);
+    const float z1 = PulledZ(kStart.z, 40, kStep / 2);
+    EXPECT_NEAR(s.Body().GetPosition().z, PulledZ(z1, 40, kStep / 2), 1e-4f);
+}
+
 TEST(SteeringPlayer, WithoutATouchFieldOrABodyItLogsAndPlayGoesOn) {
     for (bool body : {false, true}) {
         SCOPED_TRACE(body ? "no touch field" : "no rigid body");
-        SteeringGame s(SteeringLevel(body, !body));
+        SteeringGame s(SteeringOptions{.WithBody = body, .WithField = !body});
         ls::LogCapture log;
         s.Start();
         s.Press();
